Copying a selection from the grid puts only comma-separated text on the clipboard, as plain text and as text/csv, with the fields written unquoted. A word processor that takes plain text shows lines with commas, and a cell such as 1,5 cannot be told from two cells.

Please also offer the copied selection as an HTML table, with the column titles as heading cells, one table cell per field and the columns' left, centred or right alignment kept. The returned text and both existing clipboard formats must stay as they are. Programs that prefer HTML will now receive the table.

CopySelection produces one thing, a std::string of comma-separated lines, and everything it offers to other programs derives from that string. When toClipboard is set and an application instance exists, it converts the string once with ToQString and stores it twice in the QMimeData, as plain text and as text/csv. Both formats therefore carry the same characters, and neither says where a cell ends except by a comma.

That is weak for two reasons. A program that takes plain text, such as a word processor, gets lines with commas in them and no table. Moreover, appendLine adds each field exactly as field returns it, with no quoting, so a comma inside a cell looks the same as the comma between two cells. A receiver that does understand text/csv still splits such a cell in two.

Take a selection of row 0 over columns 0 and 1, with the titles Name and Value and the cell texts a<b and 1,5. The present lines put Name,Value on the first line and a<b,1,5 on the second, each ended by CRLF. The title line has two fields and the body line appears to have three. Nothing in the clipboard content lets a receiver recover that the last two pieces are one number.

The obvious alternative is to quote fields that contain a comma. I decide against it here, because the same string is also what the function returns, what the save command writes and what the tests compare with fixed expected texts. Quoting would change saved files and the plain text that people may already paste elsewhere. A separate, richer clipboard format solves the exchange problem without touching any of these.

HTML is the natural format for that. QMimeData has setHtml, many office programs accept an HTML table, and each field sits in its own element, so a comma has no special meaning. Tab-separated plain text would also help spreadsheets, but it would have to replace the present plain text, and a tab inside a cell would bring the same ambiguity back.

The table has to be built while the lines are built, not from the finished string, since the string has already lost the cell borders. It also has to happen before the cell is emptied: when m_bCopyKeepsCells is false, the loop clears each body cell's text right after reading it. I therefore let a small lambda, appendField, read the field once and hand the same string_view to the text and to the table. A cut then fills the table with the same fields as a copy.

The field of column 0, which appendLine repeats when the selection starts further right, goes through the same lambda. The table therefore has the same rows and columns as the text, including that leading one. A selection that holds only the header row returns before any line is built, so it gives no table, just as it gives no text.

For the example above, the new lines leave the two text lines as they are. If column 0 has position code 6 and column 1 has code 9, the title row becomes two th elements, aligned left and right. The body row becomes a td with a&lt;b, aligned left, and a td with 1,5, aligned right. The body row has exactly two cells, and the comma is ordinary text.

Escaping is the part that must not be forgotten, because cell texts are arbitrary. The ampersand and the two angle brackets are replaced by their entities; without that, a<b could swallow the rest of the cell. Quotation marks need no treatment, since cell text never goes into an attribute. A line break inside a cell becomes a br element, and a CRLF gives one break rather than two. HTML receivers usually show a run of blanks as one blank, which I accept: the plain text still holds the exact characters.

For alignment, StartEdit already turns the column's position code into 0, 1 or 2 for the editor with a nested conditional. I need the same mapping for the table, so it moves into HorizontalAlignment and both places call it. The codes and results are the same as before: 1, 8, 9 and 10 give 2, while 4, 11, 12 and 13 give 1, and any other code gives 0. A second copy of that list would sooner or later differ from the first.

The alignment is written for left cells as well, because browsers centre th elements by default and a title should stand over its values. A selection can also name a column that is not valid; field returns an empty text for it, and appendField uses code 0 there instead of indexing m_Columns. The row then keeps its number of cells.

The builder works on the program's Windows-1252 bytes in a std::string, as the text does, and the whole document is converted once at the end. The characters it inserts are plain ASCII, so they cannot disturb that conversion. The document names UTF-8 as its character set, since QMimeData hands out HTML in that encoding and some receivers would otherwise guess an older one and spoil umlauts.

A caller that passes false should not pay for any of this. I compute the condition for the clipboard once at the top as fillClipboard, and the builder receives rows and cells only when it holds. The accessibility test and the grid tests call CopySelection(false), so they take the same path through the text as today. A clipboard copy needs additional memory for the table, in proportion to the copied fields, which seems acceptable for something the user asked for explicitly. The grid's own paste probably reads the plain text, so it should not notice the new format, but that is still to be checked.

A test should copy a selection containing 1,5 and a<b to the clipboard and check that the HTML has one cell for each and the escaped bracket, while text() and the text/csv data equal the returned string. Further cases worth pinning down are a selection that starts right of column 0, a cut whose table still holds the texts, and a header-only selection. For StartEdit, checking m_nAlignment for one code of each group is enough to show that the shared mapping agrees with the old one.

@@ -3,8 +3,9 @@
  * menu. StartEdit places an editor over a cell and hands it the stored row and column as message
  * parameters; OnMessage401 reads them back, writes the text into the cell or column title and
  * notifies registered listeners. CopySelection builds the comma-separated text used by both the
- * clipboard and the save command. PasteText feeds clipboard text through ParseCsvField field by
- * field, starting at the cell under the last right-click point. OpenContextMenu records that point
+ * clipboard and the save command, and for the clipboard an HTML table of the same fields as well.
+ * PasteText feeds clipboard text through ParseCsvField field by field, starting at the cell under
+ * the last right-click point. OpenContextMenu records that point
  * and runs the menu, and OnCommand routes the chosen command either to a host window or to the
  * built-in handlers.
  */
@@ -38,6 +39,77 @@
 constexpr std::int32_t kStringCsvFiles = 80702;     // our own text
 // The grid's language, told the file chooser it opens.
 constexpr const char* kChooserLanguage = "tvrChooserLanguage";
+
+// Where a column's position code puts text across a cell, counted as CTVREditCtrl does: codes 1, 8, 9
+// and 10 give 2 (right), codes 4, 11, 12 and 13 give 1 (centred), all others give 0 (left).
+std::int32_t HorizontalAlignment(std::int32_t code)
+{
+    if (code == 1 || code == 8 || code == 9 || code == 10) return 2;
+    if (code == 4 || code == 11 || code == 12 || code == 13) return 1;
+    return 0;
+}
+
+// Builds the HTML table that goes on the clipboard beside the comma-separated text. The texts put in
+// and the document given back are Windows-1252, like every text of the grid.
+class HtmlTableBuilder {
+public:
+    void BeginRow() { m_Rows += "<tr>"; }
+    void EndRow() { m_Rows += "</tr>\n"; }
+
+    // The alignment is one of HorizontalAlignment's values. Left is written out too, because title
+    // cells are centred by default.
+    void AddCell(std::string_view text, bool title, std::int32_t alignment)
+    {
+        const char* tag = title ? "th" : "td";
+        m_Rows += '<';
+        m_Rows += tag;
+        m_Rows += " align=\"";
+        m_Rows += alignment == 2 ? "right" : alignment == 1 ? "center" : "left";
+        m_Rows += "\">";
+        AppendEscaped(text);
+        m_Rows += "</";
+        m_Rows += tag;
+        m_Rows += '>';
+    }
+
+    // The character set is the one QMimeData hands HTML out in; without it some programs guess another.
+    std::string Document() const
+    {
+        return "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"
+               "</head>\n<body><table>\n" +
+               m_Rows + "</table></body></html>\n";
+    }
+
+private:
+    void AppendEscaped(std::string_view text)
+    {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            switch (text[i]) {
+                case '&':
+                    m_Rows += "&amp;";
+                    break;
+                case '<':
+                    m_Rows += "&lt;";
+                    break;
+                case '>':
+                    m_Rows += "&gt;";
+                    break;
+                case '\r':
+                    // CRLF is one line break, written at its LF.
+                    if (i + 1 < text.size() && text[i + 1] == '\n') break;
+                    [[fallthrough]];
+                case '\n':
+                    m_Rows += "<br>";
+                    break;
+                default:
+                    m_Rows += text[i];
+                    break;
+            }
+        }
+    }
+
+    std::string m_Rows;
+};
 
 // The Qt dialogs, used unless a host or a test puts others in place.
 class QtSpreadsheetDialogs : public CTVRSpreadsheetDialogs {
@@ -110,11 +182,7 @@
     editor->m_wParam = static_cast<WPARAM>(static_cast<std::intptr_t>(stored));
     editor->m_lParam = column;
     const std::int32_t code = col.positionCode;
-    // Position codes 1, 8, 9 and 10 give editor alignment 2; codes 4, 11, 12 and 13 give 1; all
-    // others give 0.
-    editor->m_nAlignment = (code == 1 || code == 8 || code == 9 || code == 10)     ? 2
-                           : (code == 4 || code == 11 || code == 12 || code == 13) ? 1
-                                                                                   : 0;
+    editor->m_nAlignment = HorizontalAlignment(code);
     const CTVRFont* font = cell != nullptr && cell->font != nullptr ? cell->font : m_pCellFont;
     const std::int32_t textHeight = MeasureTextHeight(font);
 
@@ -182,6 +250,10 @@
     const std::int32_t r2 = m_nLastRow;
     const std::int32_t c1 = m_nFirstColumn;
     const std::int32_t c2 = m_nLastColumn;
+    // The clipboard is filled only when an application instance exists. The HTML table is built for
+    // it alone, so other callers do not pay for it.
+    const bool fillClipboard = toClipboard && QGuiApplication::instance() != nullptr;
+    HtmlTableBuilder table;
     // In virtual mode only the columns in view hold the rows' texts: the others are filled first.
     if (m_bVirtualMode) {
         // Column 0 is filled as well, because every line repeats its field.
@@ -196,14 +268,25 @@
         if (cell == nullptr || (!m_bVirtualMode && row >= m_nRowCount)) return {};
         return cell->text.View();
     };
+    // Writes one field to the text and, for the clipboard, the same field to the table.
+    auto appendField = [&](std::int32_t column, std::int32_t row) {
+        const std::string_view value = field(column, row);
+        text += value;
+        if (!fillClipboard) return;
+        // A column that is not valid still gets its empty cell, so every row has as many cells.
+        const std::int32_t code =
+            ValidColumn(column) ? m_Columns[static_cast<std::size_t>(column)].positionCode : 0;
+        table.AddCell(value, row == -1, HorizontalAlignment(code));
+    };
     auto appendLine = [&](std::int32_t row) {
+        if (fillClipboard) table.BeginRow();
         if (c1 > 0) {
-            text += field(0, row);
+            appendField(0, row);
             text += ',';
         }
         for (std::int32_t c = c1; c <= c2; ++c) {
             if (c > c1) text += ',';
-            text += field(c, row);
+            appendField(c, row);
             // Unless m_bCopyKeepsCells is set, each copied cell's text is emptied after it is
             // read, which is how CutSelection cuts. Header titles are never cleared.
             if (!m_bCopyKeepsCells && row >= 0 && ValidColumn(c)) {
@@ -212,6 +295,7 @@
             }
         }
         text += "\r\n";
+        if (fillClipboard) table.EndRow();
     };
     // Titles head the text in every case: here when the selection starts on a body row, and in the
     // loop or the virtual branch when it starts on the header row.
@@ -236,13 +320,14 @@
         if (m_bVirtualMode && (stored < 0 || r >= m_nRowCount)) continue;
         appendLine(m_bVirtualMode ? stored : static_cast<std::int32_t>(r));
     }
-    // The clipboard gets both plain text and text/csv, and only when an application instance
-    // exists.
-    if (toClipboard && QGuiApplication::instance() != nullptr) {
+    // The clipboard gets the lines as plain text and as text/csv, and the same fields as an HTML
+    // table, in which a comma inside a cell does not look like the start of the next one.
+    if (fillClipboard) {
         auto* mime = new QMimeData;
         const QString qtext = tvr::platform::ToQString(text);
         mime->setText(qtext);
         mime->setData(QStringLiteral("text/csv"), qtext.toUtf8());
+        mime->setHtml(tvr::platform::ToQString(table.Document()));
         QGuiApplication::clipboard()->setMimeData(mime);
     }
     return text;
